When the station's unit file cannot take a unit, for example because another program has it locked, Record reports the failure and the store makes no further attempt. The file then lacks that unit even if it accepts the next one moments later, and the server never gets it either. A unit refused for such a passing reason should still reach the file during the same run, once the file accepts units again or at the latest when the store closes. Record should go on reporting the failure as it does today. If units are still unrecorded at Close, its line should give their number and the reason, with or without a server.

Today Record in LinuxStationStore is a single call: it hands the unit to m_store->Record and returns whatever comes back. A failure goes to the caller as text, and this class keeps nothing of the unit. If the cause is a lock held by another program, it may be gone before the next hub is plugged in, but the refused unit has already been dropped here. The next unit is committed and the file has a gap.

The gap also reaches the server. A unit is queued for the server in the same step that commits it to the file, so a unit that misses the file misses the outbox too. Close cannot reveal this, because it counts only what waits in the outbox. Without a server it returns an empty string right after the reset, whatever failed during the run.

The unit store already allows the remedy. Its contract says that Record may be called again with the same unit after a failure, and that a unit already held is kept once. So I can hold the failed units in this wrapper and offer them again, with no change to the store or to the file's schema. It still has to be checked whether the provisioning code repeats a failed Record itself. If it does, the second attempt is harmless, because units are keyed by id.

The first question is when to try again. A timer or a thread would need its own shutdown and would compete with the station for the file. Looping inside Record would make the operator wait on a lock that has already used up the busy timeout. A successful Record is a better signal, since it shows that the file accepts units at that moment. I therefore try the held units right after a unit is committed, and once more in Close for a run that ends without another success.

RecordHeld goes through the units in the order they were held and stops at the first failure. If the file is locked again, each further attempt could cost another full busy timeout, so continuing through a long list would stall the station. Stopping limits the cost to one failed attempt. What RecordHeld could not commit stays in m_held for the next opportunity. Record ignores the failure that RecordHeld returns, because the unit the caller asked about is committed and its answer must remain an empty string.

Stopping at the first failure has one danger: a unit that can never be accepted would block every unit behind it. A record with no id or with a malformed digest is of that kind. Before holding a unit I therefore run UnitProblem on its StorableUnit form, which is the form the local database requires. A unit with a problem of its own is reported as it is now and is not held. Only units that the file failed to take are kept for another attempt.

A caller that repeats a failing Record could put the same unit in the list twice, and the number in Close would then be too high. So when a unit is held, any earlier copy with the same id is erased first. If the caller's own second attempt succeeds instead, the held copy is offered again, the store accepts it as already present, and it leaves the list.

The order inside Close matters. The held units must be tried before the server's name and the outbox state are fetched, and above all before m_store.reset(). The reset gives the sender its last attempt, so a unit committed just before it is already in the outbox and can still be sent in this run. After the reset there is no store left to record into. The cost is that Close can take one busy timeout longer when units are held and the file is still locked. With nothing held, RecordHeld returns at once.

Close now has two things it may need to say, so I move the outbox count into WaitingText and let Close put the line together. The early return for an empty server has to go, because unrecorded units matter without a server as well. The wording about waiting units stays the same, and the "units: " prefix is now added in one place, also in front of an error from the count. The unrecorded units come first, and "; " joins the two parts when both are present. I keep it to one line because the interface describes the result of Close as a line to tell.

Take a run on a.sqlite without a server. Unit A fails with "a.sqlite: locked by another program", the lock goes away, and unit B is recorded. At present the file ends up with B alone and Close returns an empty string. With the change, the caller gets the same failure for A, and A is committed directly after B. Close still returns an empty string, since nothing is left over. If the lock instead lasts through A, B and Close, the present code returns an empty string again, while the new code returns "units: 2 units are not recorded (a.sqlite: locked by another program)".

The unit store accepts Record from several threads, and the present one-line wrapper does not take that away. A plain list would, so m_held gets its own mutex. RecordHeld keeps that mutex while it calls the store, which is safe because Record holds no lock of this class when it calls m_store->Record. The list lives in memory only, so a station that is killed before its next successful Record still loses the held units, as it does today. Each entry is a small record, and I see no need for a limit on their number.

A test should lock the file from a second connection, record one unit, release the lock, record another, and expect both in the file. A second case should release the lock only before Close and expect the unit to be there afterwards. A third should keep the lock through Close and check the number and the reason, once with a single unit for the singular wording. A unit without an id should be refused, and Close should not mention it. The existing text for waiting units should be compared as a whole, because the code that builds it has moved.

@@ -1,11 +1,15 @@
 /*
  * Keeps the station's units in a local database file, with an optional server that units are
  * passed on to. OpenStationStore sorts the --db values into one file and one server, falls back to
- * the default file, and wraps the opened unit store. Record passes straight through to that store.
- * Close destroys it, then opens the same file once more to count what still waits for the server.
+ * the default file, and wraps the opened unit store. Record passes each unit to that store. A unit
+ * that the file could not take is held in memory and tried again after the next unit that is
+ * committed, and a last time in Close. Close then destroys the store and opens the same file once
+ * more to count what still waits for the server.
  * Record must therefore not be called after Close.
  */
 #include <chrono>
+#include <deque>
+#include <mutex>
 
 #include "cli/station_store.h"
 #include "units/local_unit_db.h"
@@ -13,6 +17,7 @@
 #include "units/server_url.h"
 #include "units/store_defaults.h"
 #include "units/store_error.h"
+#include "units/unit_record.h"
 #include "units/unit_store.h"
 
 namespace marovel::cli {
@@ -23,22 +28,53 @@
     LinuxStationStore(std::unique_ptr<units::UnitStore> store, std::string path)
         : m_store(std::move(store)), m_path(std::move(path)) {}
 
-    std::string Record(const units::UnitRecord& unit) override { return m_store->Record(unit); }
+    std::string Record(const units::UnitRecord& unit) override {
+        std::string failure = m_store->Record(unit);
+        if (failure.empty()) {
+            // The file takes units again. A failure here is not this unit's, which is committed;
+            // what could not be recorded stays held.
+            RecordHeld();
+            return {};
+        }
+        // A unit with a problem of its own would be refused each time and block those behind it.
+        if (units::UnitProblem(units::StorableUnit(unit)).empty()) {
+            const std::lock_guard<std::mutex> lock(m_heldMutex);
+            // Held once, even when the caller tries the same unit again.
+            std::erase_if(m_held,
+                          [&](const units::UnitRecord& held) { return held.id == unit.id; });
+            m_held.push_back(unit);
+        }
+        return failure;
+    }
 
     std::string Close() override {
         // A second Close finds the store gone and has nothing to tell.
         if (!m_store) {
             return {};
         }
+        // The held units get their last try before the sender gets its own, so that a unit
+        // committed here can still be sent now.
+        const std::string unrecorded = HeldText(RecordHeld());
         // The server's name and the outbox state have to be fetched before the reset below, as
         // they come from the store it destroys.
         const std::string server = m_store->ServerShown();
         units::OutboxState state;
         const std::string failure = m_store->Outbox(state);
         m_store.reset();  // the sender's last try, within its bound
-        if (server.empty()) {
+        // The sender's own last failure explains the wait best; a failure to read the outbox state
+        // is given only when there is none.
+        const std::string why = !state.lastFailure.empty() ? state.lastFailure : failure;
+        const std::string waiting = server.empty() ? std::string() : WaitingText(server, why);
+        if (unrecorded.empty() && waiting.empty()) {
             return {};
         }
+        const bool both = !unrecorded.empty() && !waiting.empty();
+        return "units: " + unrecorded + (both ? "; " : "") + waiting;
+    }
+
+private:
+    // What the file still holds for the server, or why that could not be counted; "" for nothing.
+    std::string WaitingText(const std::string& server, const std::string& why) const {
         // Counted again now that the sender has stopped: what it sent on its
         // way out is no longer waiting.
         int64_t waiting = 0;
@@ -48,23 +84,46 @@
             waiting = db.OutboxCount();
         });
         if (!error.empty()) {
-            return "units: " + error;
+            return error;
         }
         if (waiting == 0) {
             return {};
         }
-        // The sender's own last failure explains the wait best; a failure to read the outbox state
-        // is given only when there is none.
-        const std::string why = !state.lastFailure.empty() ? state.lastFailure : failure;
-        return "units: " + std::to_string(waiting) +
-               (waiting == 1 ? " unit waits" : " units wait") + " in " + m_path +
+        return std::to_string(waiting) + (waiting == 1 ? " unit waits" : " units wait") + " in " +
+               m_path +
                " for the server " + server + (why.empty() ? std::string() : " (" + why + ")") +
                "; sent when the station runs again";
     }
 
-private:
+    // Records the held units in the order they were held, up to the first that fails: on a locked
+    // file each further try could cost the busy timeout. Returns that failure, or "" once none is
+    // held.
+    std::string RecordHeld() {
+        const std::lock_guard<std::mutex> lock(m_heldMutex);
+        while (!m_held.empty()) {
+            std::string failure = m_store->Record(m_held.front());
+            if (!failure.empty()) {
+                return failure;
+            }
+            m_held.pop_front();
+        }
+        return {};
+    }
+
+    // How many units are still held, with the failure of the last try; "" for none.
+    std::string HeldText(const std::string& why) {
+        const std::lock_guard<std::mutex> lock(m_heldMutex);
+        if (m_held.empty()) {
+            return {};
+        }
+        return std::to_string(m_held.size()) + (m_held.size() == 1 ? " unit is" : " units are") +
+               " not recorded (" + why + ")";
+    }
+
     std::unique_ptr<units::UnitStore> m_store;
     const std::string m_path;
+    std::mutex m_heldMutex;                // guards m_held
+    std::deque<units::UnitRecord> m_held;  // units the file could not take yet
 };
 
 }  // namespace
